The flow page's window tests only walk the way forward: a suggestion is confirmed, a proposition is linked to a step, and the question on going back is answered with "取消". What the author takes back is untested, so a broken delete, unlink or exit would pass unnoticed.

Please cover a stem suggestion being deleted, a proposition being unlinked from a step, and the page being left without saving, which must leave neither a draft nor a block in the node editor. Entering the page, linking a proposition and saving back should be steps the walks share instead of repeating.

The first walk on the flow page is thorough about what the author adds. It confirms a suggestion, types a derivation, links the proposition in the ledger, writes a summary and saves. The only moment of doubt in it is the Escape press, and there it answers "取消" and checks that the page stays. The other answer to the same question, the one that really leaves, is never given.

That other answer deserves a walk because of its contract. `showSolutionFlowEditPage` completes with the saved flow, or with none when the page leaves any other way. The node editor therefore has to do nothing when it gets none: no draft in its transaction and no `solution_flow` embed in the stem. If the opener ever wrote the flow regardless, the walk that saves would still pass, since it expects one draft and one block anyway.

The same lack shows in two smaller actions. A draft field in the stem editor has a delete button beside its create button, and the ledger's chip is a toggle, since the ledger editor offers `toggleSegmentLink`. The present walks press the chip once and find one linked id. A chip that could only link, and never unlink, would satisfy that.

I want two new walks. One stays on the page and takes back a suggestion and then a link. The other types something and leaves without saving. I keep them apart because they fail for different reasons: the first concerns the flow that the page's controller holds, the second what reaches the node editor after the page is gone.

Both walks need steps that the present ones spell out in full. Pressing "逻辑脉络" and waiting for a visible `flowPage()` is written in `openFlowPage`, in the saving walk, twice in the walk about the block below the text, and in the row for "题干浏览". Copying it once more would be the easy choice, but it would then have to be kept in step in six places. I move it into `enterFlowPage`, and `openFlowPage` ends by calling it.

Saving back is the other repeated run: press the save button, answer "保存草稿并返回", wait until the flow page is gone, then wait until a `NodeEditPage` shows. I split it in two. `backInNodeEditor` does the waiting and returns the editor, and `saveDraftAndReturn` presses and answers before it. The unsaved walk needs only the waiting half, which is why one combined helper would not do.

These helpers return pointers, so they cannot use the fatal gtest assertions, which need a void function. They use `EXPECT_TRUE` on the wait, as `openFlowPage` already does, and the walks assert the pointer. A page that never shows still fails the test through that `EXPECT_TRUE`. `saveDraftAndReturn` also looks at `HasFatalFailure()`, so it does not wait for the node editor when the question never came up.

For the ledger, `toggleFirstProposition` fetches the first tile afresh on each call. This matters for the second press, because the first press changes the flow and the ledger gets new inputs, so a tile pointer kept from before may be stale. The helper also asserts `hasToggle()`. The saving walk checks that today and the walk through the other views does not, so the latter becomes slightly stricter.

Take the link as a concrete example. After the new step is inserted, `propositionIds` holds no ids. One press on the chip gives a list of size 1, and this is where the present walks stop. The new walk presses again and expects size 0, while the ledger still has size 1. Unlinking must not delete the proposition, and only a check on both lists tells the two apart. I also expect the step's own row of edit buttons to be empty again.

For the deleted suggestion I avoid fixing how many suggestions the stem gives, because the sentence splitter decides that. The walk notes the count, requires it to be above zero, deletes the first and expects one fewer. With two suggestions that means one remains, and with one suggestion none remains. In either case the ledger must still be empty, which rules out a delete button wired to the create action.

After that, the walk confirms a suggestion through the existing helper, which presses the splitter's button again. If the stem gave only one suggestion, this relies on the deleted one being offered a second time. That is probably so, since the editor's drafts live only in its own list and nothing in its interface remembers deletions.

Leaving needs the button that confirms. I do not know its wording for certain, so I do not guess a text. `Dialog` treats its last action as the main one, so the walk takes the last action and first asserts that it does not read "取消". If the order of the buttons ever changed, that assertion would say so directly, instead of the walk timing out while it waits for the node editor.

In numbers, the unsaved walk types "2a>0" into a new step, presses the step's card so that the canvas has the keys, and presses Escape. The dialog titled "确认返回" comes up, exactly as in the saving walk, so that wait and title check become `pressEscapeAndBeAsked`. After the confirming press I expect `solutionFlowDrafts()` to be empty and `stemFlowBlocks()` to be empty. Under the saving walk the same two reads give one draft and one block.

I also compare the stem's plain text before and after. An embed left behind would already show in the block list, but a stray line break put in to make room for one would not. The `stem` pointer is a `QPointer`, so I assert that it is still alive before I read it again.

One check moves slightly. The saving walk tests that the active window is still the author's own directly after the press; it now does so once the page shows. That is still the claim in its message, that the page opens in the author's window, and it is checked at a moment when the page is certainly there. The remaining expectations of the existing walks stay, and the opening comment gains a description of the two new ones.

@@ -6,7 +6,9 @@
 // once and stays ("取消"), then saves back into the node editor: the flow is among the node's
 // drafts and its block stands in the stem. A second walk reaches every other view of the page:
 // the stem opened, a step's claim bound through the node picker, a condition chosen from the
-// ledger, a proposition's dialog, and suggestions cut from a step's conclusion.
+// ledger, a proposition's dialog, and suggestions cut from a step's conclusion. Two more walks
+// follow what he takes back: a suggestion deleted and a proposition unlinked from its step, and
+// the page left without saving, which leaves the node editor as it was.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -171,6 +173,10 @@
         EXPECT_NE(entry, nullptr) << "the stem's toolbar offers 逻辑脉络";
         if (!entry)
             return nullptr;
+        return enterFlowPage(entry);
+    }
+    // The stem's "逻辑脉络" pressed: the flow page once it shows.
+    flow_editor::SolutionFlowEditPage *enterFlowPage(QAbstractButton *entry) {
         app_test::clickAt(entry);
         flow_editor::SolutionFlowEditPage *page = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (page = flowPage()) && page->isVisible(); }));
@@ -256,6 +262,40 @@
         ADD_FAILURE() << "no " << text.toStdString() << " in "
                       << shown->titleLabel()->text().toStdString();
     }
+    // The propositions linked to the selected step.
+    static QList<QUuid> linkedPropositions(flow_editor::SolutionFlowEditPage *page) {
+        return page->controller()->selectedSegment()->propositionIds.value_or(QList<QUuid>{});
+    }
+    // The ledger's first proposition pressed: linked to the selected step, or unlinked again.
+    // The tile is looked up at each press, since a press may make the tiles anew.
+    void toggleFirstProposition(flow_editor::SolutionFlowEditPage *page) {
+        auto *tile = qobject_cast<flow_editor::detail::_PropositionTile *>(
+            page->ledgerEditor()->tiles().value(0));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tile->hasToggle());
+        ASSERT_NO_FATAL_FAILURE(clickInRightPane(page, tile->chip()));
+    }
+    // Escape where the keys are: the page asks whether to go back.
+    void pressEscapeAndBeAsked() {
+        ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Escape));
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        EXPECT_EQ(dialog()->titleLabel()->text(), "确认返回");
+    }
+    // The flow page gone and the node editor shown again.
+    node_editor::NodeEditPage *backInNodeEditor() {
+        node_editor::NodeEditPage *editor = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            editor = flowPage() ? nullptr : visible<node_editor::NodeEditPage>();
+            return editor != nullptr;
+        }));
+        return editor;
+    }
+    // Saved through the warnings' question, back in the node editor.
+    node_editor::NodeEditPage *saveDraftAndReturn(flow_editor::SolutionFlowEditPage *page) {
+        app_test::clickAt(page->saveButton());
+        answer(QStringLiteral("保存草稿并返回"));
+        return HasFatalFailure() ? nullptr : backInNodeEditor();
+    }
     ui::Button *buttonNamed(QWidget *in, const QString &text) const {
         for (ui::Button *button : in->findChildren<ui::Button *>())
             if (button->isVisible() && button->text() == text)
@@ -285,10 +325,9 @@
     ASSERT_NE(editor, nullptr);
     QAbstractButton *entry = flowEntry(editor);
     ASSERT_NE(entry, nullptr) << "the stem's toolbar offers 逻辑脉络";
-    app_test::clickAt(entry);
+    flow_editor::SolutionFlowEditPage *page = enterFlowPage(entry);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(QApplication::activeWindow(), window()) << "the page opens in the author's window";
-    flow_editor::SolutionFlowEditPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = flowPage()) && page->isVisible(); }));
     EXPECT_EQ(page->header()->title(), "编辑逻辑脉络");
     ASSERT_TRUE(page->selectionKey().startsWith("stem-")) << "a new flow opens on its stem step";
 
@@ -302,13 +341,8 @@
 
     // The proposition introduced to the step in the ledger, and the step's summary added.
     ASSERT_EQ(page->ledgerEditor()->tiles().size(), 1);
-    auto *tile = qobject_cast<flow_editor::detail::_PropositionTile *>(
-        page->ledgerEditor()->tiles().first());
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->hasToggle());
-    ASSERT_NO_FATAL_FAILURE(clickInRightPane(page, tile->chip()));
-    EXPECT_EQ(page->controller()->selectedSegment()->propositionIds.value_or(QList<QUuid>{}).size(),
-              1);
+    ASSERT_NO_FATAL_FAILURE(toggleFirstProposition(page));
+    EXPECT_EQ(linkedPropositions(page).size(), 1);
     // The canvas's "添加结论汇总" under the new step.
     const auto addSummary = test_support::flowAddSummaryPoint(
         page->canvas(), node_editing::effectiveStepKey(*page->controller()->selectedSegment()));
@@ -331,9 +365,7 @@
     EXPECT_TRUE(page->canvas()->surface()->hasFocus()) << "one press gave the canvas the keys";
     ASSERT_NO_FATAL_FAILURE(clickCard(page, 1));
     EXPECT_TRUE(page->canvas()->surface()->hasFocus());
-    ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Escape));
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(dialog()->titleLabel()->text(), "确认返回");
+    ASSERT_NO_FATAL_FAILURE(pressEscapeAndBeAsked());
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("取消")));
     ASSERT_EQ(flowPage(), page) << "the page stays";
     EXPECT_EQ(rich_text::titleDeltaToPlainText(
@@ -341,11 +373,8 @@
               "2a>0");
 
     // Saved through the warnings' question, back in the node editor.
-    app_test::clickAt(page->saveButton());
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("保存草稿并返回")));
-    ASSERT_TRUE(waitUntil([&] { return flowPage() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return visible<node_editor::NodeEditPage>() != nullptr; }));
-    node_editor::NodeEditPage *back = visible<node_editor::NodeEditPage>();
+    node_editor::NodeEditPage *back = saveDraftAndReturn(page);
+    ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->transaction());
     const auto drafts = back->transaction()->solutionFlowDrafts();
     ASSERT_EQ(drafts.size(), 1);
@@ -405,10 +434,7 @@
     EXPECT_EQ(claimOf()->targetSubtypeNodeId, flowChildId);
 
     // The proposition introduced to the step in the ledger: the step's conditions offer it.
-    auto *tile = qobject_cast<flow_editor::detail::_PropositionTile *>(
-        page->ledgerEditor()->tiles().first());
-    ASSERT_NE(tile, nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickInRightPane(page, tile->chip()));
+    ASSERT_NO_FATAL_FAILURE(toggleFirstProposition(page));
 
     // A condition: a compound stage, an item, the step's proposition from the inline list.
     claims = page->segmentEditor()->claimEditor();
@@ -459,6 +485,73 @@
     ASSERT_EQ(suggestions->rows().size(), 2);
     EXPECT_EQ(suggestions->rows()[0].text->text(), "b>1");
     EXPECT_EQ(suggestions->rows()[1].text->text(), "c>2");
+}
+
+// What the author takes back on the page leaves the flow, and nothing else goes with it.
+TEST_F(FlowEditorWindowTest, ADeletedSuggestionAndAnUnlinkedPropositionLeaveTheFlow) {
+    flow_editor::SolutionFlowEditPage *page = openFlowPage();
+    ASSERT_NE(page, nullptr);
+
+    // A suggestion deleted: one fewer, and no proposition comes of it.
+    flow_editor::StemPropositionSegmentEditor *stemEditor = page->stemEditor();
+    ASSERT_NE(stemEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickInRightPane(page, stemEditor->heuristicButton()));
+    const auto suggested = stemEditor->draftFields().size();
+    ASSERT_GT(suggested, 0) << "the stem gives suggestions";
+    auto *draft = qobject_cast<flow_editor::detail::_StemRichDraftField *>(
+        stemEditor->draftFields().first());
+    ASSERT_NE(draft, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickInRightPane(page, draft->deleteButton()));
+    EXPECT_EQ(stemEditor->draftFields().size(), suggested - 1);
+    EXPECT_TRUE(ledgerOf(page).isEmpty()) << "a deleted suggestion makes no proposition";
+
+    // The stem asked again, a suggestion confirmed, and a step to link it to.
+    ASSERT_NO_FATAL_FAILURE(confirmFirstStemSuggestion(page));
+    ASSERT_NO_FATAL_FAILURE(insertLogicalStep(page));
+    ASSERT_EQ(linkedPropositions(page).size(), 0);
+
+    // Linked by one press, unlinked by the next: the ledger keeps the proposition.
+    ASSERT_NO_FATAL_FAILURE(toggleFirstProposition(page));
+    ASSERT_EQ(linkedPropositions(page).size(), 1);
+    ASSERT_NE(page->segmentEditor(), nullptr);
+    EXPECT_EQ(page->segmentEditor()->propositionEditButtons().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(toggleFirstProposition(page));
+    EXPECT_EQ(linkedPropositions(page).size(), 0);
+    ASSERT_NE(page->segmentEditor(), nullptr);
+    EXPECT_EQ(page->segmentEditor()->propositionEditButtons().size(), 0);
+    EXPECT_EQ(ledgerOf(page).size(), 1) << "unlinking deletes nothing";
+}
+
+// Escape and the question confirmed: the flow written on the page goes with it.
+TEST_F(FlowEditorWindowTest, ThePageLeftWithoutSavingLeavesTheNodeEditorAsItWas) {
+    node_editor::NodeEditPage *editor = openProblemEditor();
+    ASSERT_NE(editor, nullptr);
+    QAbstractButton *entry = flowEntry(editor);
+    ASSERT_NE(entry, nullptr) << "the stem's toolbar offers 逻辑脉络";
+    ASSERT_NE(stem, nullptr);
+    const QString statement = stem->document().plainText();
+
+    flow_editor::SolutionFlowEditPage *page = enterFlowPage(entry);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertLogicalStep(page));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSelection(page, QStringLiteral("2a>0")));
+
+    // The step's card pressed, so that the canvas has the keys.
+    ASSERT_NO_FATAL_FAILURE(clickCard(page, 1));
+    ASSERT_NO_FATAL_FAILURE(pressEscapeAndBeAsked());
+    // The question's main action stands last.
+    ASSERT_FALSE(dialog()->actions().isEmpty());
+    ui::Button *leave = dialog()->actions().last();
+    ASSERT_NE(leave->text(), "取消");
+    app_test::clickAt(leave);
+
+    node_editor::NodeEditPage *back = backInNodeEditor();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->transaction());
+    EXPECT_TRUE(back->transaction()->solutionFlowDrafts().isEmpty()) << "no draft is kept";
+    ASSERT_NE(stem, nullptr);
+    EXPECT_TRUE(stemFlowBlocks().isEmpty()) << "no block stands in the stem";
+    EXPECT_EQ(stem->document().plainText(), statement);
 }
 
 // One click into the ledger's input from a text of a step, logical or narrative: the keys that
@@ -549,15 +642,11 @@
     ASSERT_EQ(stem->selection(), rich_text::TextSelection::collapsed(statement.size()));
 
     // "逻辑脉络", a step with its derivation, saved back into the node editor.
-    app_test::clickAt(entry);
-    flow_editor::SolutionFlowEditPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = flowPage()) && page->isVisible(); }));
+    flow_editor::SolutionFlowEditPage *page = enterFlowPage(entry);
+    ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(insertLogicalStep(page));
     ASSERT_NO_FATAL_FAILURE(typeIntoSelection(page, QStringLiteral("S=10")));
-    app_test::clickAt(page->saveButton());
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("保存草稿并返回")));
-    ASSERT_TRUE(waitUntil([&] { return flowPage() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return visible<node_editor::NodeEditPage>() != nullptr; }));
+    ASSERT_NE(saveDraftAndReturn(page), nullptr);
     ASSERT_EQ(stemFlowBlocks().size(), 1);
 
     // The card, shown in the stem's text.
@@ -606,8 +695,8 @@
     // Back on the flow page, "题干浏览" shows the stem with its block as the read-only card,
     // never as "[embed]".
     ASSERT_TRUE(app_test::wheelIntoView(entry));
-    app_test::clickAt(entry);
-    ASSERT_TRUE(waitUntil([&] { return (page = flowPage()) && page->isVisible(); }));
+    page = enterFlowPage(entry);
+    ASSERT_NE(page, nullptr);
     app_test::clickAt(page->questionToggle());
     ASSERT_NE(page->questionPanel(), nullptr);
     test_support::drainEvents();
@@ -662,9 +751,8 @@
          }},
         {"the flow page's 题干浏览",
          [&]() -> QWidget * {
-             app_test::clickAt(entry);
-             flow_editor::SolutionFlowEditPage *page = nullptr;
-             if (!waitUntil([&] { return (page = flowPage()) && page->isVisible(); }))
+             flow_editor::SolutionFlowEditPage *page = enterFlowPage(entry);
+             if (!page)
                  return nullptr;
              app_test::clickAt(page->questionToggle());
              test_support::drainEvents();
